The recorded web module location only works when it names a directory. If it is the full path of an existing module file, that file is never tried, which rules out a module with a versioned name. Please accept such a path too, with directory locations working as before.

`candidates()` treats the recorded location as a directory without checking: it adds a slash if one is missing and then appends `kWebModuleFile`, which is "libquaynet.so". A location of "/opt/lib" gives "/opt/lib/libquaynet.so", as intended. A location of "/opt/lib/libquaynet.so" gives "/opt/lib/libquaynet.so/libquaynet.so", which cannot exist when the first part is a file. The loader then has only the copy beside this library or the default search path left, so it may pick up a different module from the one that was recorded. A file such as "/opt/quay/libquaynet.so.2" cannot be selected at all.

I decide by asking the file system whether the location is a regular file, and if so I use it as it stands. Comparing the last path component with `kWebModuleFile` would avoid that query, but it would reject versioned names and misread a directory that happens to carry the module's name. The check is also safe for existing set-ups: a directory is never a regular file, and appending a name to a regular file never gives a path that loads. I use the `std::error_code` overload of `is_regular_file`, so a missing or inaccessible path yields false instead of throwing, and such a location is still extended as a directory.

A relative location needs care. `dlopen` applies its search path to a name without a slash, while the regular-file check looks in the working directory. A location of "libquaynet.so.2" that exists there therefore becomes "./libquaynet.so.2", so that the file checked is the file loaded. "build/libquaynet.so.2" already contains a slash and passes unchanged. An empty location still adds no candidate, and that guard also keeps `back()` valid.

The order of the candidates stays the same, and only the first entry can differ. A test should record a directory with and without a trailing slash, then the full path of a module file with a versioned name, and confirm that the module loads in each case. It probably needs a fresh process for each location, because the module stays loaded once it has been obtained.

@@ -12,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace flk {
@@ -35,13 +37,25 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The file to load for a recorded location (not empty), which names either the directory that
+// holds the module or the module file itself.
+std::string fileAtLocation(const std::string& location) {
+    // With an error_code, a path that is missing or cannot be examined gives false, not a throw.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(location, ignored)) {
+        // dlopen would look up a name without a slash in its search path, so such a name is tied
+        // to the working directory, where the check above found it.
+        return location.find('/') == std::string::npos ? "./" + location : location;
+    }
+    // A separator is added only when the location lacks a trailing slash.
+    return location + (location.back() == '/' ? "" : "/") + kWebModuleFile;
+}
+
 // The places to try, in order: the recorded location, beside this library, the search path.
 std::vector<std::string> candidates() {
     std::vector<std::string> out;
     const std::string& location = webModuleLocation();
-    // A separator is added only when the recorded location lacks a trailing slash. back() is
-    // reached only after the emptiness check.
-    if (!location.empty()) out.push_back(location + (location.back() == '/' ? "" : "/") + kWebModuleFile);
+    if (!location.empty()) out.push_back(fileAtLocation(location));
     if (std::string own = ownDirectory(); !own.empty()) out.push_back(own + kWebModuleFile);
     // The bare file name comes last so that dlopen applies its default search path.
     out.push_back(kWebModuleFile);
